Desktop entries may spell a local file URL in more ways than we accept. "file:/opt/a.Plg" is taken for a path relative to the entry's folder and yields a file that does not exist. "file://pc/opt/a.Plg" is refused even on the machine called "pc". Please resolve the single-slash form, and accept the machine's own host name, also its bare first part when the system reports a name with a domain. A URL on another machine should still fail, but the message should name that host. Plain paths and other schemes must behave as before.

The weakness sits in how FileUrlPath recognises a file URL. It compares the first seven characters with "file://" and answers false when they differ. It then takes everything up to the next slash as the host, and it accepts that host only when it is empty or "localhost". Both tests are narrower than the set of spellings that can name a local file.

The first consequence is a wrong answer instead of an error. Take an entry /home/u/x.desktop with the value "file:/opt/a.Plg". Its first seven characters are "file:/o", so FileUrlPath answers false. ResolveDesktopEntry then looks for "://", which the value does not contain, and sees that it does not begin with a slash. It therefore returns the entry's folder plus the value, which is "/home/u/file:/opt/a.Plg". With the new lines the same value gives "/opt/a.Plg".

That is worse than a refusal, because the program passes what ResolveShortcut returns straight to AddPluginFile. The user would then probably get a complaint about a strange path, and not one about the shortcut. The single-slash form is a legitimate file URL without a host part, so the right cure is to resolve it, not to reject it.

The second consequence is a refusal that is not justified. A file URL may carry the name of the machine it was written on. On a machine that calls itself "pc", the value "file://pc/opt/a.Plg" names a local file, yet the host test declines it. The caller then finds "://" in the value and fails with "das Ziel ist keine lokale Datei", which is untrue in this case. The new lines ask the system for its name and return "/opt/a.Plg".

For the host comparison I use gethostname, because unistd.h is already included and the call needs no name lookup. Resolving the host over the network and comparing addresses would be more general, but it could block, and its answer would depend on the state of the network. That is too much for reading a small text file. The buffer holds HOST_NAME_MAX characters plus the terminating zero, which needs climits. If the call fails, the host counts as foreign, which is also how a named machine is treated today.

A system may report a name with a domain, such as "pc.home", while the URL only says "pc". A bare name is normally meant within the machine's own domain, so I accept the first label of the reported name as well. I do not accept the reverse. If the system reports only "pc" and the URL says "pc.other", nothing shows that the two are the same machine, and treating them as one could silently open the wrong file. The comparison uses SameText like the existing "localhost" test, so letter case does not matter.

A plain bool is no longer enough as the answer. Today false covers a value that is no file URL, a foreign host and a URL without a usable path, and the caller separates them afterwards by searching for "://". That search cannot work for the single-slash form, since "file:/opt/a%00b" contains no "://" and would still end up as a relative path. I therefore let the parser answer one of four kinds, together with the host and the decoded path.

With those kinds, ParseFileUrl does the splitting and DecodeUrlPath keeps only the decoding of percent escapes. The existing loop can stay as it is, with its parameters still named rest and path. A single-slash URL goes through the same decoding as the longer forms, so "file:/opt/a%20b.Plg" gives "/opt/a b.Plg", just as "file:///opt/a%20b.Plg" does.

The foreign host deserves its own message. For "file://server/opt/a.Plg" on a machine with another name, the present text only says that the target is no local file. The new text is "das Ziel liegt auf dem Rechner "server"", which tells the user what to correct. The exception still comes from Fail, so its type and the leading sentence stay the same. A file URL without any slash after the host, such as "file://server", keeps the old text, and so does one whose path decodes to a zero byte.

One boundary needs a deliberate decision, namely "file:a.Plg" with no slash after the colon. A file URL cannot express a relative path in this way, and a file may really bear that name. Today the value becomes a path in the entry's folder, and I keep that by answering None. The bare value "file:" also remains a path for the same reason. Only a slash directly after the colon makes the value a file URL.

Values that are not file URLs must see no difference. For them ParseFileUrl answers None, and the same checks follow in the same order: "://" or a zero byte leads to failure, a leading slash returns the value unchanged, and anything else is appended to the entry's folder. So "sub/a.Plg" still counts from the entry's folder, and an address of another scheme with "://" still raises with the present text.

I move these decisions from the end of ResolveDesktopEntry into a function of their own, LinkTarget. ResolveDesktopEntry then checks the type and the empty URL and hands the value on. The check for an empty URL has to stay in front of that call, because LinkTarget reads the first character of the value. A switch over the four kinds also makes it plain that each outcome has its own treatment, and no later search has to guess why a file URL was declined.

One more result changes as a by-product. A value like "file:/opt/a://b" raises today, because the search finds "://" further on in the path. It now resolves to "/opt/a://b", which matches what the value says and how "file:///opt/a://b" is treated already. The comment at the top of the file also speaks of a file URL without saying which spellings count, so it should mention them.

Tests should pin down the single-slash form with and without an escape, and "file:a.Plg" as a relative path. A test for the own host can call gethostname itself and build the URL from the answer, in upper case too. The first-label rule only shows its effect on a machine whose name contains a dot, so a test can build the URL from the part before the first dot, which must resolve either way. A foreign host should be one that no test machine bears, and the message should contain it. The URL without a path and the escaped zero byte after "file:/" should both raise.

@@ -2,8 +2,9 @@
  * Finds the file a shortcut stands for. ResolveShortcut looks at the name itself: a symbolic link
  * goes to realpath, and everything else is read as a desktop entry, whatever its extension. The
  * entry is read whole within a size limit, split into lines, and its Type and URL values are
- * collected. The URL is then taken as a file URL, an absolute path or a path relative to the
- * entry. Every failure ends in Fail, which raises an exception naming the shortcut.
+ * collected. The URL is then taken as a file URL (without a host, with "localhost" or with this
+ * machine's own name), an absolute path or a path relative to the entry. Every failure ends in
+ * Fail, which raises an exception naming the shortcut.
  */
 #include "framework/ShellLinks.h"
 
@@ -14,6 +15,7 @@
 #include "platform/StringConv.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <ios>
 #include <string_view>
@@ -25,6 +27,20 @@
 namespace {
 // A desktop entry is a few hundred bytes; anything much larger is not one.
 constexpr std::streamsize MaxDesktopEntrySize = 64 * 1024;
+
+// What a URL value turns out to be when it is read as a file URL.
+enum class FileUrlKind {
+  None,       // no file URL: a path, or a URL of another scheme
+  Local,      // a path on this machine
+  OtherHost,  // a path on another machine
+  Unusable,   // a file URL without a path that could be opened
+};
+
+struct FileUrl {
+  FileUrlKind kind = FileUrlKind::None;
+  std::string host;  // as written, empty when the URL names none
+  std::string path;  // percent escapes decoded; meaningful for Local only
+};
 
 [[noreturn]] void Fail(const std::string& fileName, const std::string& why) {
   throw Exception("Die Verknüpfung \"" + fileName + "\" kann nicht aufgelöst werden: " + why);
@@ -68,16 +84,23 @@
   return -1;
 }
 
-// The path of a "file:" URL (local host only), percent escapes decoded.
-bool FileUrlPath(std::string_view url, std::string& path) {
-  constexpr std::string_view scheme = "file://";
-  if (url.size() < scheme.size() || !SameText(url.substr(0, scheme.size()), scheme)) return false;
-  std::string_view rest = url.substr(scheme.size());
-  const std::size_t slash = rest.find('/');
-  if (slash == std::string_view::npos) return false;
-  const std::string_view host = rest.substr(0, slash);
-  if (!host.empty() && !SameText(host, "localhost")) return false;
-  rest = rest.substr(slash);
+// True when the host of a file URL means this machine: no host at all, "localhost", or the name
+// the system reports for itself.
+bool IsThisMachine(std::string_view host) {
+  if (host.empty() || SameText(host, "localhost")) return true;
+  // HOST_NAME_MAX does not count the terminating zero.
+  char buffer[HOST_NAME_MAX + 1] = {};
+  if (::gethostname(buffer, sizeof(buffer)) != 0) return false;
+  const std::string_view own = buffer;
+  if (SameText(host, own)) return true;
+  // A bare name is meant within the own domain, so "pc" also fits a system called "pc.home". The
+  // reverse is not accepted: "pc.other" may well be a different machine than "pc".
+  return SameText(host, own.substr(0, own.find('.')));
+}
+
+// The path part of a file URL with its percent escapes decoded; false when one of them stands for
+// a zero byte.
+bool DecodeUrlPath(std::string_view rest, std::string& path) {
   path.clear();
   for (std::size_t i = 0; i < rest.size(); ++i) {
     // Both digits must exist and be hexadecimal; otherwise the percent sign is copied as it is.
@@ -95,6 +118,34 @@
   return true;
 }
 
+// Takes a file URL apart: "file:/path", "file:///path" or "file://host/path".
+FileUrl ParseFileUrl(std::string_view url) {
+  constexpr std::string_view scheme = "file:";
+  FileUrl result;
+  if (url.size() < scheme.size() || !SameText(url.substr(0, scheme.size()), scheme)) return result;
+  std::string_view rest = url.substr(scheme.size());
+  // A file URL cannot hold a relative path, so "file:name" is an ordinary file name.
+  if (rest.empty() || rest.front() != '/') return result;
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) {
+      result.kind = FileUrlKind::Unusable;
+      return result;
+    }
+    result.host = std::string(rest.substr(0, slash));
+    // The slash that ends the host is the first character of the path.
+    rest.remove_prefix(slash);
+  }
+  if (!IsThisMachine(result.host))
+    result.kind = FileUrlKind::OtherHost;
+  else if (DecodeUrlPath(rest, result.path))
+    result.kind = FileUrlKind::Local;
+  else
+    result.kind = FileUrlKind::Unusable;
+  return result;
+}
+
 // The entry's bytes, up to one more than a desktop entry may hold. Opened
 // once, through the guard: a name swapped for a FIFO after the look at it
 // would hold the reader up for good.
@@ -121,6 +172,22 @@
   return content;
 }
 
+// The file named by url, the value (not empty) found in the desktop entry fileName.
+std::string LinkTarget(const std::string& fileName, const std::string& url) {
+  const FileUrl fileUrl = ParseFileUrl(url);
+  switch (fileUrl.kind) {
+    case FileUrlKind::Local: return fileUrl.path;
+    case FileUrlKind::OtherHost: Fail(fileName, "das Ziel liegt auf dem Rechner \"" + fileUrl.host + "\"");
+    case FileUrlKind::Unusable: Fail(fileName, "das Ziel ist keine lokale Datei");
+    case FileUrlKind::None: break;
+  }
+  // File URLs are dealt with above, so "://" here means another scheme.
+  if (url.find("://") != std::string::npos || url.find('\0') != std::string::npos)
+    Fail(fileName, "das Ziel ist keine lokale Datei");
+  if (url.front() == '/') return url;
+  return ExtractFilePath(fileName) + url;
+}
+
 std::string ResolveDesktopEntry(const std::string& fileName) {
   const std::string content = ReadDesktopEntryBytes(fileName);
   if (static_cast<std::streamsize>(content.size()) > MaxDesktopEntrySize) Fail(fileName, "keine Desktop-Verknüpfung");
@@ -152,14 +219,7 @@
   }
   if (type != "Link") Fail(fileName, "keine Desktop-Verknüpfung");
   if (url.empty()) Fail(fileName, "sie nennt kein Ziel");
-  std::string path;
-  if (FileUrlPath(url, path)) return path;
-  // FileUrlPath has already declined the URL, so "://" here means another scheme, a foreign host,
-  // or a file URL without a usable path.
-  if (url.find("://") != std::string::npos || url.find('\0') != std::string::npos)
-    Fail(fileName, "das Ziel ist keine lokale Datei");
-  if (url.front() == '/') return url;
-  return ExtractFilePath(fileName) + url;
+  return LinkTarget(fileName, url);
 }
 }  // namespace
 
